Each row of the table of Qt log lines carries one code that settles three things at once: where its text must stand, what else the line must contain, and what is taken as the detail. The folder that marks a platform library is not in the table at all, and the description of the thread-error rule promises a bracketed reason that the code does not insist on. Let a row state these things separately, so that a new combination needs no new matching code. The lines recognised and the details returned must stay exactly as they are.

The enum Test has five values, and each one bundles several decisions. Prefix, PrefixBracketedReason and WholeLine all require the line to begin with the row's text, and they differ only in what they return. QuotedAfter and RestAfterPlatformLibrary both accept the text anywhere, and again they differ in what they return. RestAfterPlatformLibrary also adds a second condition of its own.

The switch in Detail shows the cost of that bundling. The call message.startsWith(row.text) stands in three cases, and message.indexOf(row.text) with the same start >= 0 check stands in two. Recognition and extraction are interleaved in every case. A row that wanted, say, the rest of a line after a prefix would need a sixth enum value and a sixth case that repeats the startsWith check.

A second weakness is that the table does not hold everything that decides a match. The LoaderReason row gives the text "cannot load: ", but the string "/platforms/" is written inside Detail. The header describes MatchQtMessage as working from one table of Qt's texts, so a maintainer who checks the rows against a newer Qt could easily miss that string.

The third weakness is a comment. PrefixBracketedReason is described as a line that begins with the text and ends with "(reason)", which reads as a requirement. The code is more lenient: if there is no opening bracket, or the line does not end with a closing one, it returns an empty QString, so the row still matches with an empty detail. That leniency is sensible, because a thread that did not start matters even without a reason, but the description should say so.

I therefore split the decisions. Test keeps its name but answers only where the text must stand, with Prefix and Contains. A new enum, Take, answers what becomes the detail: Nothing, BracketedReason, QuotedName, Rest or WholeLine. The extra condition becomes a field of Row called also, which holds a text that the line must contain as well. The LoaderReason row then reads Test::Contains, Take::Rest and u"/platforms/", and its whole rule is visible in one place.

I considered giving each row a pointer to a function that does its matching. That would remove the switch, but every function would still have to repeat the search for the text, or call a helper for it, and "/platforms/" would still sit in code and not in the table. Small enums keep the rows plain data, which is how the table is already written, and the number of ways to take a detail is small.

Keeping the name Prefix has a practical benefit. I put take and also at the end of Row with default member initialisers, Take::Nothing and an empty view. Rows such as XConnectionBroke, XDisplayFailed and WaylandDisplayFailed, which test a prefix and have no detail, are then already correct as they stand. Row remains an aggregate, so the constexpr table can still be brace-initialised.

Detail then has two stages. It finds the first occurrence of row.text and returns std::nullopt if there is none, if the row wants a prefix and the occurrence is not at position 0, or if the line lacks row.also. The first occurrence of a text is at position 0 exactly when the line starts with that text, so one indexOf call replaces both kinds of search. After that, rest is the part of the line behind the text, and the switch only chooses what to return.

A row without an extra condition has an empty also. QStringView::contains is true for an empty view, so such a row passes that check without a special branch. A prefix row may now search further into a line that does not begin with its text, where startsWith would stop at once. These are single log lines and the table is short, so I accept that in exchange for a single path.

Take the line QThread::start: Thread creation error (Resource temporarily unavailable). Today startsWith succeeds, lastIndexOf finds the opening bracket, and the detail is "Resource temporarily unavailable". Under the new code start is 0, rest is the bracketed part with its leading space, and the bracket is at index 1 of rest. The detail is the same string. Searching in rest instead of message makes no difference here, because the row's text contains no bracket itself.

The quoted name needs more care. For Could not load the Qt platform plugin "xcb" in "" even though it was found., both forms give "xcb". If the name is empty, as in Could not find the Qt platform plugin "" in "", the present code finds the closing quote at the position where the name would begin, so to > from fails and the row does not match. In the new code rest begins with that quote, so its index is 0, to > 0 fails, and the result is again std::nullopt. A missing closing quote gives -1 and is rejected in both forms.

For the loader, a line that names /usr/lib/qt6/plugins/platforms/libqxcb.so and continues with cannot load: Cannot load library gives everything after the first "cannot load: " as the detail, today and afterwards. The same line for a library in an imageformats folder, with no "/platforms/" anywhere in it, still yields nothing. I leave the loader's full wording in the detail and do not trim it to the final bracket, because that would change what callers receive.

Callers should notice nothing. The start-up guard passes both live messages and single lines of a fatal error to MatchQtMessage, and tests/app/pieces_test.cpp calls it directly, so the signature, the meanings and the details have to hold. The new names stay in the anonymous namespace, and the header needs no change.

A test should pin the cases where the two stages could drift apart from the present behaviour. These are a thread error without brackets, which matches with an empty detail; a prefix text that appears only in the middle of a line, which must not match; an empty plugin name, which must not match; and a loader line with and without the platforms folder. The PlatformList row should also still return its whole line, including the prefix, and not just the list that follows it.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// How a row recognises its line, and what it takes from it as the detail.
+// Where a row's text must stand in its line.
 enum class Test {
-    Prefix,                    // the line begins with the text; no detail
-    PrefixBracketedReason,     // ... and ends with "(reason)"
-    QuotedAfter,               // the text, then a name up to the next '"'
-    RestAfterPlatformLibrary,  // the text, in a line that names a platforms folder; the rest
-                               // of the line
-    WholeLine,                 // the line begins with the text; the whole line
+    Prefix,    // at the beginning
+    Contains,  // anywhere
+};
+
+// What a row takes from its line as the detail.
+enum class Take {
+    Nothing,
+    BracketedReason,  // the "(reason)" that ends the line, without the brackets; may be missing
+    QuotedName,       // what follows the text, up to the next '"'; the row needs a name there
+    Rest,             // what follows the text
+    WholeLine,
 };
 
 struct Row {
@@ -24,6 +29,8 @@
     std::optional<QtMsgType> type;
     Test test;
     QStringView text;
+    Take take = Take::Nothing;
+    QStringView also = {};  // what the line must contain as well; empty: nothing more
 };
 
 // Qt 6.4's own words.
@@ -32,8 +39,9 @@
     Row{QtMessage::ThreadFailed,
         nullptr,
         {},
-        Test::PrefixBracketedReason,
-        u"QThread::start: Thread creation error"},
+        Test::Prefix,
+        u"QThread::start: Thread creation error",
+        Take::BracketedReason},
     // "The X11 connection broke (error 1). Did the X11 server die?"
     Row{QtMessage::XConnectionBroke, nullptr, {}, Test::Prefix, u"The X11 connection broke"},
     // "The Wayland connection broke. Did the Wayland compositor die?"
@@ -46,64 +54,55 @@
     Row{QtMessage::PluginNotLoaded,
         "qt.qpa.plugin",
         {},
-        Test::QuotedAfter,
-        u"Could not load the Qt platform plugin \""},
+        Test::Contains,
+        u"Could not load the Qt platform plugin \"",
+        Take::QuotedName},
     // "Could not find the Qt platform plugin "foo" in """
     Row{QtMessage::PluginNotFound,
         "qt.qpa.plugin",
         {},
-        Test::QuotedAfter,
-        u"Could not find the Qt platform plugin \""},
+        Test::Contains,
+        u"Could not find the Qt platform plugin \"",
+        Take::QuotedName},
     // "could not connect to display :1"
     Row{QtMessage::XDisplayFailed, "qt.qpa.xcb", {}, Test::Prefix, u"could not connect to display"},
     // "Failed to create wl_display (No such file or directory)"
     Row{QtMessage::WaylandDisplayFailed, nullptr, {}, Test::Prefix, u"Failed to create wl_display"},
     // ""/usr/lib/.../platforms/libqxcb.so" cannot load: Cannot load library ...: (reason)"
-    Row{QtMessage::LoaderReason, "qt.core.library", QtDebugMsg, Test::RestAfterPlatformLibrary,
-        u"cannot load: "},
+    Row{QtMessage::LoaderReason, "qt.core.library", QtDebugMsg, Test::Contains, u"cannot load: ",
+        Take::Rest, u"/platforms/"},
     // "Available platform plugins are: eglfs, linuxfb, minimal, offscreen, xcb."
-    Row{QtMessage::PlatformList, nullptr, {}, Test::WholeLine, u"Available platform plugins are:"},
+    Row{QtMessage::PlatformList, nullptr, {}, Test::Prefix, u"Available platform plugins are:",
+        Take::WholeLine},
 };
 
 std::optional<QString> Detail(const Row& row, QStringView message) {
-    switch (row.test) {
-        case Test::Prefix:
-            if (message.startsWith(row.text)) {
+    const qsizetype start = message.indexOf(row.text);
+    if (start < 0 || (row.test == Test::Prefix && start > 0) || !message.contains(row.also)) {
+        return std::nullopt;
+    }
+    const QStringView rest = message.mid(start + row.text.size());
+    switch (row.take) {
+        case Take::Nothing:
+            return QString();
+        case Take::BracketedReason: {
+            const qsizetype open = rest.lastIndexOf(u'(');
+            if (open < 0 || !rest.endsWith(u')')) {
                 return QString();
             }
-            break;
-        case Test::PrefixBracketedReason:
-            if (message.startsWith(row.text)) {
-                const qsizetype open = message.lastIndexOf(u'(');
-                if (open < 0 || !message.endsWith(u')')) {
-                    return QString();
-                }
-                return message.mid(open + 1, message.size() - open - 2).toString();
-            }
-            break;
-        case Test::QuotedAfter: {
-            const qsizetype start = message.indexOf(row.text);
-            if (start >= 0) {
-                const qsizetype from = start + row.text.size();
-                const qsizetype to = message.indexOf(u'"', from);
-                if (to > from) {
-                    return message.mid(from, to - from).toString();
-                }
+            return rest.mid(open + 1, rest.size() - open - 2).toString();
+        }
+        case Take::QuotedName: {
+            const qsizetype to = rest.indexOf(u'"');
+            if (to > 0) {
+                return rest.left(to).toString();
             }
             break;
         }
-        case Test::RestAfterPlatformLibrary: {
-            const qsizetype start = message.indexOf(row.text);
-            if (start >= 0 && message.contains(u"/platforms/")) {
-                return message.mid(start + row.text.size()).toString();
-            }
-            break;
-        }
-        case Test::WholeLine:
-            if (message.startsWith(row.text)) {
-                return message.toString();
-            }
-            break;
+        case Take::Rest:
+            return rest.toString();
+        case Take::WholeLine:
+            return message.toString();
     }
     return std::nullopt;
 }
